The settings tests about leftovers of interrupted saves rest on process ids that they do not control. If a fork fails, the test goes on with -1 as the ended process's id and then blames the cleanup. The "another running" process is whatever launched the tests, and it may exit midway or have the id 0. Such a run can fail although the program is right. The tests should report a failed fork as such, and use another process that they keep running themselves. They should also show that a leftover stays while its process runs and goes at the next start after that process has ended.

The leftover tests need two kinds of process id: one whose process has ended, and one whose process still runs. The program decides from the id in a temporary's name whether a save is still under way, so a wrong id makes a test check something other than what it says. At present both kinds of id are obtained in ways that can go wrong without notice.

The ended id comes from a lambda that is written out three times. It forks, lets the child call `::_exit(0)`, waits for it and returns the child's id. The result of `::fork` is not checked. When the fork fails, for instance because the process limit is reached, `child` is -1, and `::waitpid(-1, nullptr, 0)` does not mean that child: it means any child of the caller. With no child present it returns at once with an error that is also ignored, and the lambda returns -1.

Take that case in the test for the pack folders. `gone` becomes "-1", so a name such as ".Beat.qdpt.tmp" + `gone` + "-4" becomes ".Beat.qdpt.tmp-1-4". That is not the name of a temporary of an ended process, and the program probably leaves it alone as a lookalike. The test then complains that a stale file still exists, which points at the cleanup, while the real cause is a fork that did not work.

The running id comes from `::getppid()`. The parent is whatever launched the tests, and the test has no hold over it. Suppose the parent is a shell with id 4711 that starts the tests in the background and exits after the list of kept files is built. The file is called ".Beat.qdpt.tmp4711-2", no process 4711 runs any more, and the program is right to remove it. The test still expects the file to be there and fails.

There is a second way for the parent's id to mislead. In a container the parent can lie outside the process namespace, and `::getppid()` then returns 0. The name becomes ".Beat.qdpt.tmp0-2", and 0 is not the id of any ordinary process. Whether the file stays then depends on how the program treats an id of 0, which is not what this entry is meant to check.

The cure is for the test to own both processes. I put the ended id into one function, `EndedProcessId`, and the running one into a small class, `RunningProcess`, both in the anonymous namespace that already holds the helpers of this test file. Checking the fork inside each of the three lambdas would also work, but it would repeat the same check three times, and the parent's id would still need a separate answer.

When `::fork` or `::pipe` fails, the helpers throw `std::system_error` with the value of `errno`. An `ASSERT` macro cannot be used in a constructor or in a function that returns a value. With its usual settings the test framework catches an exception that leaves the test body and reports its text, so a failed fork shows up as a fork error with the system's reason. The test also stops there, before any file name is built from a bad id.

For waiting I use `TestSupport::ReapChild`, which waits for a forked child within a given patience and kills and reaps it when it outlives that. In both helpers the child has been reaped when the call returns, so its id is free, and its exit code does not matter here. The direct `::waitpid` calls go away with the lambdas, and `<sys/wait.h>` goes with them. The helpers need `<cerrno>` and `<system_error>` instead.

The running process is a forked child that blocks in `::read` on a pipe. The child closes its own copy of the write end, so the read sees the end of the pipe as soon as the test closes its copy in the destructor. If the whole test program is killed, the system closes that write end and the child ends as well, so no process is left behind. A child that merely sleeps would need a signal to end it and would outlive a killed test program. The loop around the read repeats it only when a signal interrupts it.

Order matters in two places. The running process is created before the ended id is taken, because an id in use cannot be given to a second process. In the opposite order the system could, at least in principle, hand the freed id to the running child, and one name would then stand for both. The running process is also created before the manager starts. A forked child inherits open descriptors, and a lock on the settings folder that it inherited could make later starts believe that another instance owns the settings.

With the new lines, suppose the running child has the id 5001 and the ended one the id 5002. The pack folder test then keeps ".Beat.qdpt.tmp5001-2" and expects ".Beat.qdpt.tmp5002-4" to be removed. Process 5001 runs until `running` goes out of scope at the end of the test, so whatever happens to the launching shell has no influence on the result.

The test for the product folder says in its comment that the temporaries of a process that still runs are never removed, yet the running id that it uses is the test's own. A cleanup that merely spared its own process would pass it. I therefore add a name with the id of the other running process to the list of kept names there. The test for a pack's root only needs the safer ended id, so I leave its remaining checks alone.

One more case is worth pinning down now that the test decides when the process ends: the same file under both conditions. The new test writes one temporary with the running child's id, starts the manager and expects the file to stay. It also closes the manager while the child still runs and expects the file to stay again, because closing saves the settings. Then the child ends, a new manager opens the settings, and the file must be gone. Since only the state of the process differs between the two starts, this shows that the decision depends on that state and not on the form of the name.

Some risk remains, and I accept it. An id that was just freed could be given to an unrelated process before the check runs. Systems usually hand out ids in ascending order, so this is improbable within one short test, and the comment that says so moves to the shared function. The existing checks keep their expectations, and the change stays within the tests, so the manager itself behaves as before.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "tests/storage/StorageFixture.h"
@@ -115,6 +116,54 @@
 
 constexpr const char* kAnotherInstance = "Another Tamboro Virtual is running: this one will not save its settings.";
 
+// The id of a process that has ended: it is free now (reuse within the test is improbable).
+// Throws when no process could be made, so that no test goes on with an id that is none.
+pid_t EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) ::_exit(0);
+  TestSupport::ReapChild(child, TestSupport::kThreadWaitTimeout);
+  return child;
+}
+
+// Another process that runs for the object's lifetime. It waits on a pipe that only this process
+// can write to, so it also ends when the test is killed. Make it before the manager starts (it
+// would inherit the lock on the settings) and before EndedProcessId (its id is then a different one).
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    const int forkError = errno;
+    ::close(ends[0]);
+    if (id_ < 0) {
+      ::close(ends[1]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() {
+    ::close(writeEnd_);
+    TestSupport::ReapChild(id_, TestSupport::kThreadWaitTimeout);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
+
 }  // namespace
 
 // Two instances on one settings folder: the first owns the settings; the second runs, says so
@@ -204,12 +253,9 @@
 // start removes those of dead processes from every folder of every pack that saves write into
 // (in the background), never one of a running process nor a hidden file of another kind.
 TEST_F(SettingsDocument, LeftoversOfDeadSavesInEveryPackFolderAreRemovedAtStartUp) {
-  const pid_t dead = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-  }();
+  const RunningProcess running;
+  const pid_t dead = EndedProcessId();
+  const std::string other = std::to_string(running.Id());
   const std::string gone = std::to_string(dead);
   const std::string mine = std::to_string(::getpid());
   const fs::path user = DefaultUserRoot();
@@ -227,7 +273,7 @@
   };
   const std::vector<fs::path> kept = {
       user / "drumkits" / (".Analog-Kit_copy.qddk.tmp" + mine + "-4"),  // a save still under way
-      card / "patterns" / (".Beat.qdpt.tmp" + std::to_string(::getppid()) + "-2"),  // another running one
+      card / "patterns" / (".Beat.qdpt.tmp" + other + "-2"),  // one of another running process
       user / "patterns" / ".hidden",
       user / "patterns" / (".Beat.qdpt.tmp" + gone),
       card / "songs" / (".Song.qdsn.tmpx" + gone + "-7"),
@@ -252,17 +298,15 @@
 // A save cut off by kill -9 leaves its temporary; the next start removes it, but never the
 // temporaries of a process that still runs, nor files that only look alike.
 TEST_F(SettingsDocument, StaleTemporariesOfDeadProcessesAreRemovedAtStartUp) {
-  const pid_t dead = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;  // its id is free now (reuse within the test is improbable)
-  }();
+  const RunningProcess running;
+  const pid_t dead = EndedProcessId();
+  const std::string other = std::to_string(running.Id());
   const std::string mine = std::to_string(::getpid());
   const std::string gone = std::to_string(dead);
   const std::vector<std::string> stale = {".TamboroSettings.xml.tmp" + gone + "-0", ".Song.qdsn.tmp" + gone + "-17"};
   const std::vector<std::string> kept = {
       ".TamboroSettings.xml.tmp" + mine + "-3",  // a save still under way
+      ".TamboroSettings.xml.tmp" + other + "-4",  // one of another running process
       ".TamboroSettings.xml.tmp" + gone + "-x",  // not one of ours
       "TamboroSettings.xml.tmp" + gone + "-0",   ".tmp" + gone + "-0", "notes.txt",
   };
@@ -281,17 +325,29 @@
   EXPECT_FALSE(fs::exists(ProductDocuments() / stale[0]));
 }
 
+// One and the same temporary: it stays while its process runs, through a start and a closing save,
+// and goes at the next start after that process has ended.
+TEST_F(SettingsDocument, ATemporaryGoesOnceItsProcessHasEnded) {
+  fs::path temporary;
+  {
+    const RunningProcess running;
+    temporary = ProductDocuments() / (".TamboroSettings.xml.tmp" + std::to_string(running.Id()) + "-0");
+    WriteFile(temporary, "under way");
+    StartManager().OpenSettingsDocument();
+    EXPECT_TRUE(fs::exists(temporary)) << "removed at start-up";
+    AHardwareFileManager::SetInstance(nullptr);  // closes and saves
+    EXPECT_TRUE(fs::exists(temporary)) << "removed by the closing save";
+  }
+  StartManager().OpenSettingsDocument();
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 // A save into a pack's root (its identity file) killed at its rename leaves its temporary there.
 // Packs that carry both identity files already (mounted before) have nothing written into their
 // root at start, the Factory pack and a pack of the install folder: such leftovers go through the
 // start's removal alone, and one of a running process stays.
 TEST_F(SettingsDocument, LeftoversOfDeadSavesInAPacksRootAreRemovedAtStartUp) {
-  const pid_t dead = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-  }();
+  const pid_t dead = EndedProcessId();
   const fs::path card = InstallFolder() / "card";
   MakePack(card, "card-id", "Card");
   for (const fs::path& root : {FactoryRoot(), card}) {
